The benchmark program spells out the same setup in several places. The synthetic cleanup report is built field by field twice, once for the history files on disk and once for the report that lands in an empty history. The choice of a working folder under $TMPDIR is repeated in each of the start, stalls and journal benchmarks. A change to the record shape or the folder rule in one copy can silently miss the others, and the timings then stop being comparable. Keep one definition of each, with the same paths, sizes, dates and folder names as today.

Two pieces of setup are duplicated here. The first is the synthetic deletion report: `writeHistory` fills one in its loop, and `longReport` fills one for the stall benchmark. The second is the working folder: `startBench`, `stallBench` and `journalBench` each read TMPDIR, fall back to /tmp, append a name with the process id and create the directory.

Comparing the two report builders field by field, I find that they agree on almost everything. Both take a new id, set `finished` to 30 seconds after `started`, reserve the records, and give each record the status `movedToTrash`, a trash path ending in the record's number, a logical size of 10,000 plus that number and an allocated size of 12,288. They differ in two inputs: the folder in the record's path and the start time.

This matters more in a benchmark than in ordinary code. The stall benchmark reads a stored history of 1,000,000 records and also lands a fresh report of 1,000,000 records, and its figures are easier to weigh against each other when both reports have the same shape. If somebody adds a field such as a category to one builder only, the encoded sizes drift apart and nothing warns about it.

The two differences become parameters. `longReport` takes the folder its items came from, the start time and the number of records, and builds the whole report from them. I keep the existing name because it still describes the result, and I place the function above `writeHistory`, since a function in this file has to be defined before its first use and there is no forward declaration to lean on.

In `writeHistory` the loop body then shrinks to a single `store.save` of a freshly built report. For `made` equal to 0 and `i` equal to 7, the present loop gives the path "/home/user/.cache/app0/entry-7", a logical size of 10,007 and a start one hour before `now`. The new call passes "/home/user/.cache/app0" and `now - std::chrono::hours(1)`, and the helper appends "/entry-7", so the record and the date come out identical.

The stall benchmark's worker currently calls `longReport(1'000'000)`, which uses the folder "/home/user/.cache/app" without a number. The new call passes exactly that folder, so record 7 keeps the path "/home/user/.cache/app/entry-7". I could have reused "app0" and dropped the parameter's second value, but that would alter the text being encoded, and a refactor should leave the workload alone.

The start time needs a small decision. `writeHistory` reads the clock once and derives every report's start from it, which keeps the reports exactly one hour apart. Reading the clock inside the helper would lose that, so the caller supplies the time. The worker passes `std::chrono::system_clock::now()` itself. The clock is then read just before the id is made instead of just after it, a difference that has no effect on what is measured.

For the parameter type I use `std::chrono::system_clock::time_point`, because both values assigned to `report.started` today come from that clock. The result still goes straight into `std::make_shared<pelx::ArrivingReport>` as a temporary, so the report is moved or copied there just as it is now. In `writeHistory` the temporary binds to the const reference that `HistoryStore::save` takes and is destroyed once the statement ends, so no more than one report is held at a time, as before.

The folder code goes into `benchFolder`, which takes the part of the name that differs. With TMPDIR unset and a process id of 4242, `startBench` today creates "/tmp/pelx-model-start-4242". `benchFolder("start")` joins "pelx-model-", "start", "-" and the process id and creates the same path. The names "stalls" and "journal" work the same way, so anything that cleans up leftover folders by name keeps matching.

I considered an object that also removes the folder in its destructor. The functions probably remove it themselves before they return, and tying removal to scope would change what happens on other exits. That is a behaviour change with its own questions, so the helper only chooses and creates the folder, and its comment says that the caller removes it.

Edge cases carry over unchanged. `writeHistory(empty, 0, 0)` still never enters the loop, so it creates a store with no report. An empty TMPDIR is still taken as given, because only a null pointer selects /tmp, and I keep that test as it stands. `create_directories` still throws if the folder cannot be made, now from the helper, and none of the three callers handles that at the call. The file already includes the headers for the environment, the file system and the process id, so no include changes.

This is a benchmark, so I do not expect a unit test to cover it. What deserves checking is the equivalence: for a given number of reports and records, the stored paths, trash paths, sizes and one-hour spacing should match the present ones, and the three modes should still create folders whose names begin with "pelx-model-start-", "pelx-model-stalls-" and "pelx-model-journal-". Running each mode once after the build also confirms that the timed sections are untouched: the history files are written before timing begins, and in the stall benchmark the report is still built on the worker thread, not on the main one.

@@ -51,6 +51,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+/// The folder of this process for the files of the benchmark `name`, created under $TMPDIR (/tmp
+/// when unset); the caller removes it.
+std::filesystem::path benchFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") /
+                                         ("pelx-model-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 double bareScan(const std::string& root) {
     const Clock::time_point start = Clock::now();
@@ -96,26 +106,33 @@
     return run;
 }
 
+/// A report of `records` items moved from `folder` to the Trash by a cleanup begun at `started`.
+pelx::DeletionReport longReport(const std::string& folder, std::chrono::system_clock::time_point started,
+                                int records) {
+    pelx::DeletionReport report;
+    report.id = pelx::DeletionReport::newId();
+    report.started = started;
+    report.finished = report.started + std::chrono::seconds(30);
+    report.records.reserve(records);
+    for (int i = 0; i < records; ++i) {
+        pelx::DeletionRecord record;
+        record.path = folder + "/entry-" + std::to_string(i);
+        record.status = pelx::DeletionStatus::movedToTrash;
+        record.trashPath = "/home/user/.local/share/Trash/files/entry-" + std::to_string(i);
+        record.logicalSize = 10'000 + i;
+        record.allocatedSize = 12'288;
+        report.records.push_back(std::move(record));
+    }
+    return report;
+}
+
 /// A history file at `path` of `reports` cleanups of `records` records each.
 void writeHistory(const std::string& path, int reports, int records) {
     pelx::HistoryStore store(path);
     const auto now = std::chrono::system_clock::now();
     for (int made = 0; made < reports; ++made) {
-        pelx::DeletionReport report;
-        report.id = pelx::DeletionReport::newId();
-        report.started = now - std::chrono::hours(made + 1);
-        report.finished = report.started + std::chrono::seconds(30);
-        report.records.reserve(records);
-        for (int i = 0; i < records; ++i) {
-            pelx::DeletionRecord record;
-            record.path = "/home/user/.cache/app" + std::to_string(made) + "/entry-" + std::to_string(i);
-            record.status = pelx::DeletionStatus::movedToTrash;
-            record.trashPath = "/home/user/.local/share/Trash/files/entry-" + std::to_string(i);
-            record.logicalSize = 10'000 + i;
-            record.allocatedSize = 12'288;
-            report.records.push_back(std::move(record));
-        }
-        store.save(report);
+        store.save(longReport("/home/user/.cache/app" + std::to_string(made),
+                              now - std::chrono::hours(made + 1), records));
     }
 }
 
@@ -150,10 +167,7 @@
 }
 
 int startBench(int runs) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("pelx-model-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = benchFolder("start");
     const std::string empty = folder / "empty.sqlite", fifty = folder / "fifty.sqlite",
                       million = folder / "million.sqlite";
     writeHistory(empty, 0, 0);
@@ -208,30 +222,8 @@
     return launch;
 }
 
-/// A report of `records` moved items.
-pelx::DeletionReport longReport(int records) {
-    pelx::DeletionReport report;
-    report.id = pelx::DeletionReport::newId();
-    report.started = std::chrono::system_clock::now();
-    report.finished = report.started + std::chrono::seconds(30);
-    report.records.reserve(records);
-    for (int i = 0; i < records; ++i) {
-        pelx::DeletionRecord record;
-        record.path = "/home/user/.cache/app/entry-" + std::to_string(i);
-        record.status = pelx::DeletionStatus::movedToTrash;
-        record.trashPath = "/home/user/.local/share/Trash/files/entry-" + std::to_string(i);
-        record.logicalSize = 10'000 + i;
-        record.allocatedSize = 12'288;
-        report.records.push_back(std::move(record));
-    }
-    return report;
-}
-
 int stallBench(int runs) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("pelx-model-stalls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = benchFolder("stalls");
     const std::string million = folder / "million.sqlite", older = folder / "older.sqlite",
                       empty = folder / "empty.sqlite";
     writeHistory(million, 1, 1'000'000);
@@ -267,7 +259,8 @@
             double took = 0;
             std::thread waiting;
             std::thread worker([&] {
-                auto arriving = std::make_shared<pelx::ArrivingReport>(longReport(1'000'000));
+                auto arriving = std::make_shared<pelx::ArrivingReport>(
+                    longReport("/home/user/.cache/app", std::chrono::system_clock::now(), 1'000'000));
                 QMetaObject::invokeMethod(
                     &model,
                     [&, arriving] {
@@ -326,10 +319,7 @@
 /// Times the model's construction beside an empty history and beside the journal of a killed
 /// cleanup of `items` items, and how long after it its run is listed (the journal landed).
 int journalBench(long items, int runs) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp ? tmp : "/tmp") / ("pelx-model-journal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = benchFolder("journal");
     double empty = 1e9, beside = 1e9, listed = 1e9;
     for (int run = 0; run < runs; ++run) {
         const std::string history = folder / ("history-" + std::to_string(run) + ".sqlite");
